Reads and writes fail on a handle that happens to be non-blocking. Standard input and output are often inherited, and another process sharing the same terminal or pipe can switch them to non-blocking mode at any time. A read with no data yet, or a write to a full pipe, then ends in a run-time error although nothing is wrong with the file, and output can be cut off partway. Such reads and writes should wait for data or room, without spinning the processor, and behave as on a blocking handle. Real errors must still be reported.

The header comment already takes a position on one kind of transient failure: an interrupted call is made again. There is a second kind that the read and write services do not recognise. On a handle with O_NONBLOCK set, read fails with EAGAIN when no data has arrived yet, and write fails with EAGAIN when there is no room. Neither means that the request is wrong, only that it came too early.

Today PosixRead and PosixWrite treat any negative result that survives Retried as final. PosixRead sets `*got` to 0 and returns CodeFor(errno, FileCall::Read), and PosixWrite stores `done` in `*written` and returns CodeFor(errno, FileCall::Write). So EAGAIN becomes whatever code the errno table gives it, and the program probably stops with a run-time error about a perfectly good file.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, not to the descriptor, so every process that inherited the same terminal or pipe shares the flag. A shell pipeline in which a neighbour sets the flag on the common terminal is enough. The FileServices contract says that 0 bytes read means the end of the file, and that `written` may come back smaller on a full disk. It has no notion of "not yet", so the right place to absorb the condition is below that table.

One alternative is to clear O_NONBLOCK with fcntl before each request. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again between my fcntl and the read. Waiting leaves the other process's handle alone and works whichever way the flag goes during the run.

Another alternative is to add EAGAIN to the condition in Retried. That would be the smallest change, but it would turn an idle terminal into a busy loop for as long as the user types nothing. Retried also serves calls that have no handle to wait on. I therefore keep Retried for interruptions and put a second template, Awaited, around it for the two requests that transfer data.

Awaited makes the request through Retried. While the result is negative and errno says that the request would block, it waits and makes the request again. Any other failure leaves the loop at once with errno untouched, because nothing runs between the failed request and the return. That matters for CodeFor, which is passed errno straight afterwards.

The wait itself uses poll with no time limit, asking for POLLIN before a read and POLLOUT before a write. I do not try to interpret POLLHUP or POLLERR. If the other end of a pipe has gone, poll returns, the request is made again, and its own result says what happened: 0 bytes for a reader, and an error such as EPIPE for a writer unless SIGPIPE ends the program first. Only the request decides the outcome, so end of file and real errors keep their present path.

Some hosts have terminals and devices that poll refuses to watch and answers with POLLNVAL. Treating that answer as ready would bring the busy loop back. For that case I fall back to select, which such hosts tend to support for the same devices. I do not start with select, because an fd_set holds only descriptors below FD_SETSIZE. The fallback checks that bound before FD_SET, since setting a larger descriptor would write outside the set.

If neither call can watch the handle, the wait is a sleep of 10 milliseconds before the next attempt. That is short enough not to be noticed by someone typing, and long enough to keep the processor idle. It also means that the wait has no failure to report. If the handle has become invalid in the meantime, the repeated request reports that itself.

Interruptions inside the wait need the same care as interruptions of the request. Both poll and select go through Retried, and the set for select is rebuilt on every attempt because select may overwrite it. A signal during the sleep merely shortens it, which is harmless. A user break still works while waiting, because the header comment says that its handler ends the program before the interrupted call returns.

Take a write of 10000 bytes to a non-blocking pipe with room for 4096. At present the first write returns 4096, so `done` is 4096, and the next write fails with EAGAIN. PosixWrite then sets `*written` to 4096 and returns the code for EAGAIN, so 5904 bytes are never sent. With the wait in place, the second request sleeps in poll until the reader makes room and then continues from offset 4096. Once the reader has taken enough, `*written` is 10000 and the result is 0.

A read of 128 bytes from an empty non-blocking pipe whose writer is still open currently gives `*got` equal to 0 and an error code. With the change it waits. If the writer then sends 5 bytes, `*got` is 5 and the result is 0. If the writer closes without sending anything, the repeated read returns 0 bytes, which is the ordinary end of the file. Blocking handles never reach the wait, so they still need only the one request.

The difference a caller can notice is that a read or write which used to fail straight away can now take as long as the other side does. That is what a blocking handle already does, so it should suit the channels. A test that fills a non-blocking pipe from a single thread and expects an error would hang, and it is worth checking that none does that.

A test should set O_NONBLOCK on both ends of a pipe and use a second thread or process at the other end. One case should delay the writer and check that the read returns its bytes. Another should write more than the pipe holds and check that the full count arrives in order. A third should close the writer during the wait and expect 0 bytes with result 0. A write to an invalid handle should still return its error at once, which shows that the wait covers only EAGAIN and EWOULDBLOCK.

@@ -5,11 +5,20 @@
 //
 // Interrupted calls are made again; a user break ends the program from its
 // handler before the call returns, so an interrupted call only retries.
+//
+// A handle can be non-blocking without the program's doing: the mode belongs
+// to the open file, which other processes share through the terminal or pipe
+// they inherited with it. Reads and writes wait until such a handle is ready
+// and are made again, so they behave as on a blocking one. The mode itself
+// is left alone, as it is not the program's to change.
 //
 // A failed call's errno value becomes the program's code through the table
 // of host/posix_errno_codes.cpp.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +34,76 @@
 
 constexpr size_t PathLimit = 4096;
 constexpr int LinkLimit = 40;
+
+// The pause before a request is made again on a non-blocking handle that the
+// host has no means of watching.
+constexpr long UnwatchedPauseNanoseconds = 10'000'000;
 
 // The call, made again for as long as it fails with EINTR.
 template <typename Call>
 auto Retried(Call call) {
     decltype(call()) result;
     while ((result = call()) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Whether a request failed only because a non-blocking handle had nothing to
+// give, or no room to take more, at that moment.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What a request on a non-blocking handle waits for.
+enum class Readiness { ToRead, ToWrite };
+
+// Waits with poll; false when poll cannot watch the handle, as with the
+// terminals and devices of some hosts. A hang-up or an error on the handle
+// ends the wait too: the request made again finds out what it is.
+bool PollUntilReady(HostHandle handle, Readiness readiness) {
+    struct pollfd watched {};
+    watched.fd = handle;
+    watched.events = static_cast<short>(readiness == Readiness::ToRead ? POLLIN : POLLOUT);
+    return Retried([&] { return poll(&watched, 1, -1); }) > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Waits with select, which watches devices that poll may refuse, but only
+// handles small enough for its set; false when it cannot watch this one.
+bool SelectUntilReady(HostHandle handle, Readiness readiness) {
+    if (handle < 0 || handle >= static_cast<int>(FD_SETSIZE)) {
+        return false;
+    }
+    // The set is made anew for every call, since select may overwrite it.
+    return Retried([&] {
+        fd_set watched;
+        FD_ZERO(&watched);
+        FD_SET(handle, &watched);
+        fd_set* toRead = readiness == Readiness::ToRead ? &watched : nullptr;
+        fd_set* toWrite = readiness == Readiness::ToWrite ? &watched : nullptr;
+        return select(handle + 1, toRead, toWrite, nullptr, nullptr);
+    }) > 0;
+}
+
+// Returns when a request on the handle is worth making again. A handle that
+// cannot be watched gets a short pause instead, so that the requests do not
+// keep the processor busy; an interrupted pause only ends early.
+void WaitUntilReady(HostHandle handle, Readiness readiness) {
+    if (PollUntilReady(handle, readiness) || SelectUntilReady(handle, readiness)) {
+        return;
+    }
+    struct timespec interval {};
+    interval.tv_nsec = UnwatchedPauseNanoseconds;
+    nanosleep(&interval, nullptr);
+}
+
+// The request, made again after a wait for as long as it would block. On any
+// other failure errno is the request's own.
+template <typename Call>
+auto Awaited(HostHandle handle, Readiness readiness, Call call) {
+    auto result = Retried(call);
+    while (result < 0 && WouldBlock(errno)) {
+        WaitUntilReady(handle, readiness);
+        result = Retried(call);
     }
     return result;
 }
@@ -129,8 +202,11 @@
     return OpenWith(name, O_WRONLY | O_CREAT | O_TRUNC, FileCall::Create, handle);
 }
 
+// Waits for the first bytes even on a non-blocking handle, so that 0 bytes
+// mean the end of the file and nothing else. Bytes that are there already
+// are returned without waiting for the rest of `count`.
 uint16_t PosixRead(HostHandle handle, uint8_t* buffer, uint16_t count, uint16_t* got) {
-    const ssize_t n = Retried([&] { return read(handle, buffer, count); });
+    const ssize_t n = Awaited(handle, Readiness::ToRead, [&] { return read(handle, buffer, count); });
     if (n < 0) {
         *got = 0;
         return CodeFor(errno, FileCall::Read);
@@ -140,13 +216,15 @@
 }
 
 // Always at least one host call, even for 0 bytes, so that a bad handle
-// is reported by every write. A partial write goes on with the rest; a full
-// disk or the file size limit ends it with the bytes written so far and
-// DiskFull.
+// is reported by every write. A partial write goes on with the rest, after
+// a wait for room when the handle is non-blocking and full; a full disk or
+// the file size limit ends it with the bytes written so far and DiskFull.
 uint16_t PosixWrite(HostHandle handle, const uint8_t* buffer, uint16_t count, uint16_t* written) {
     uint16_t done = 0;
     do {
-        const ssize_t n = Retried([&] { return write(handle, buffer + done, count - done); });
+        const ssize_t n = Awaited(handle, Readiness::ToWrite, [&] {
+            return write(handle, buffer + done, count - done);
+        });
         if (n < 0) {
             *written = done;
             return CodeFor(errno, FileCall::Write);
